The object picker's tests leave much of its visibility rule unchecked. ListsOnlyWhatTheUsersViewsReach tries a group view, a model view and Right40, and its stub hierarchy cannot express a model below another. Please extend the tests to cover a view on the project, a view on a model that has sublevels, and a user who signs out while the dialog is reused. They should also cover the project, group and models handed to the filter, and hidden objects beside a list at the flat limit. A mistake here offers users the wrong objects. Keep every existing check.

The visibility rule is written down in formobjpopup.h. With the right to see every project, or with a view on the project, a user is offered everything. Otherwise an object is offered when the user holds a view on its group, or when it occurs in a model that the user's views reach. ListsOnlyWhatTheUsersViewsReach exercises the group view, the model view and Right40. It sets neither IsProjectView nor DatabaseID on any view, so the project branch of the rule goes untested there.

The sublevel part of the rule is missing for a structural reason. SameModelTree answers IsModelOrSublevelOf with modelId == viewModelId, and its comment says openly that a view reaches that model and nothing below it. Asked about M{LOWER} under a view on M{UPPER}, it answers false whatever the test intends. A dialog that ignored sublevels altogether would therefore satisfy the present checks.

I want a stub that can hold a hierarchy without becoming a second implementation of the explorer tree. A map from each sublevel to the model above it is enough: the function starts at the model asked about and climbs until it meets the view's model or runs out of entries. With M{LOWER} mapped to M{UPPER}, the same question now gives true, while M{UPPER} asked about under a view on M{LOWER} still gives false.

With an empty map the loop compares the model itself once and then stops, which is the plain equality that SameModelTree gives for any real model id. ListsOnlyWhatTheUsersViewsReach can therefore use the new stub with no entries, and its expectations stay as they are. One stub replacing the other is better than keeping two that differ only in depth. The climb would not end on a cycle, but the tests write the entries by hand and have no reason to make one.

The sublevel test needs three models in a chain, with one object occurring in each. A view on the top model should offer all three objects, a view on the middle model the lower two, and a view on the lowest model only the last. That pins the direction of the relation as well as its depth, because swapped arguments would offer the upper objects instead. A view on kModel, which lies outside the chain and holds none of these objects, should offer nothing.

For the project view I use two objects in different groups, neither with an occurrence. Nothing but the project view can then explain their being offered. A view on P{OTHER} comes first and must give an empty list, which shows that DatabaseID is compared and that IsProjectView alone is not enough. Adding a group view beside the project view must not narrow the result, since views add up.

Signing out is a short addition at the end of ListsOnlyWhatTheUsersViewsReach. At that point the user has two views and Right40, and listed() returns three names. kClassCertifyUser::Clear is documented to turn LoggedIn off, drop the views and switch every right off. After it, the same dialog with the same filter must offer nothing. I prefer Clear to setting LoggedIn to false by hand, because it is the class's own way of signing out.

Results alone do not show what the dialog hands to the filter. kObjectPickerFilter::IsObjectListed receives a project id, a group id and the ids of the models, but no object id. If only the first model of an object were handed over, a user whose view reaches the second model would lose the object, and a test with one occurrence per object would not notice. A filter that records its arguments can check this directly.

Because the object id is not passed, the record has to be keyed by group. The test therefore stores one object per group: the one in kGroup occurs in two models, and the one in kGroupB occurs in none. Both model ids must be recorded for kGroup, and neither may appear for kGroupB. I check containment and not an exact list, since the interface promises neither an order nor the absence of duplicates.

That recording filter also decides by group, so it can hide objects without a user, views or a tree. This makes it useful for the flat limit too. kFlatLimit is 16 and the header speaks of what is listed, so hidden objects should not count. With 16 visible objects and one hidden, 17 are stored but ListMode should be 1 and ListedCount 16. One more visible object brings ListedCount to 17 and ListMode to 2.

I name the hidden object Ajuste so that it sorts before every "Objeto" name. In the flat list, choosing "Objeto 01" must then give O{1}; if ids were kept for hidden rows as well, the choice could slip by one position. In the grouped list the only top-level node must be O, because an A node would reveal that something is being held back. A hidden name that sorted last would test the ids less well.

The helper code in ListsOnlyWhatTheUsersViewsReach has to move to be shared. The lambda prepares the dialog and copies the top-level texts with a loop of its own, and the new tests need the same steps. A file-level function can do that with TopLevel, still returning an empty list unless the preparation gives 1. It reads top-level nodes only, so its comment should limit it to lists within the flat limit.

The views are also filled field by field, with Loaded set each time beside the matching flag and id. With project views and several model views to build, small functions for each kind keep a test from forgetting a flag. They set exactly the fields the present lines set, so the group view on kGroupB and the model view on the seen model remain the same. The opening comment mentions two stub types that only remove things from the picture, and that has to be reworded.

I leave two neighbouring questions alone. One is how the cap of 9999 combines with hidden objects, and the other is whether the filter is still consulted per object after ListsEveryObject has answered true; the header does not settle either, so an expectation would be a guess. The new database tests belong to ObjPopupTest, so they should run on SQLite and MariaDB like the others, which matters because the models are presumably read by a query.

@@ -4,12 +4,14 @@
  * PrepareForObjectType, which returns 1 when there is something to offer and 0 when there is not.
  * Only after a 1 do the tests read the tree, pick a node and check the result state and chosen id.
  * The list is read anew on each preparation, so objects stored after the dialog was built still
- * count. The two stub types at the top remove filter and model hierarchy from the picture where a
- * test is not about them.
+ * count. The stub types at the top stand in for filter and model hierarchy: one filter lets all
+ * objects through, one shows a single group and records what it is asked, and the tree knows just
+ * the sublevels that a test enters.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,13 +31,35 @@
   bool IsObjectListed(const QString &, const QString &, const QStringList &) const override { return true; }
 };
 
-// Replaces the model hierarchy by plain equality: a view on a model reaches that model and nothing
-// below it, which spares the tests from building a tree.
-struct SameModelTree : kUserViewTree {
+// Shows the objects of one group and records what the dialog hands over about each object. The
+// record is keyed by group, since a filter is not told the object's id.
+struct OneGroupOnly : kObjectPickerFilter {
+  explicit OneGroupOnly(const QString &group) : shown(group) {}
+  bool ListsEveryObject(const QString &) const override { return false; }
+  bool IsObjectListed(const QString &projectId, const QString &groupId, const QStringList &modelIds) const override
+  {
+    projects << projectId;
+    modelsOf[groupId] << modelIds;
+    return groupId == shown;
+  }
+
+  QString shown;
+  mutable QStringList projects;
+  mutable QMap<QString, QStringList> modelsOf;
+};
+
+// The model hierarchy as far as a test needs it: each sublevel with the model above it. Without
+// entries, a view on a model reaches that model and nothing below it.
+struct StubModelTree : kUserViewTree {
   bool IsModelOrSublevelOf(const QString &modelId, const QString &viewModelId) const override
   {
-    return modelId == viewModelId;
+    for (QString id = modelId; !id.isEmpty(); id = above.value(id))
+      if (id == viewModelId)
+        return true;
+    return false;
   }
+
+  QMap<QString, QString> above;
 };
 
 QStringList TopLevel(const QTreeWidget *tree)
@@ -64,6 +88,41 @@
   // letters. Without it, only group nodes could be found.
   const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// Prepares again on each call and reads the tree only after a 1, so rows from an earlier listing
+// cannot slip in. It reads top-level nodes, so it suits lists within the flat limit only.
+QStringList Offered(TfrmObjPopup &dlg)
+{
+  return dlg.PrepareForObjectType(nullptr, 11, kProject) == 1 ? TopLevel(dlg.treObjDefNames) : QStringList();
+}
+
+// The views are filled by hand, since they do not come from the database here.
+kClassUserRights ViewOnProject(const QString &projectId)
+{
+  kClassUserRights view;
+  view.Loaded = true;
+  view.IsProjectView = true;
+  view.DatabaseID = projectId;
+  return view;
+}
+
+kClassUserRights ViewOnGroup(const QString &groupId)
+{
+  kClassUserRights view;
+  view.Loaded = true;
+  view.IsGroupView = true;
+  view.GroupID = groupId;
+  return view;
+}
+
+kClassUserRights ViewOnModel(const QString &modelId)
+{
+  kClassUserRights view;
+  view.Loaded = true;
+  view.IsModelView = true;
+  view.ModelID = modelId;
+  return view;
 }
 
 using ObjPopupTest = RelDlgTest;
@@ -120,6 +179,32 @@
   EXPECT_FALSE(dlg.actSave->isEnabled());
   dlg.treObjDefNames->setCurrentItem(Find(dlg.treObjDefNames, QStringLiteral("Objeto 05")));
   EXPECT_TRUE(dlg.actSave->isEnabled());
+}
+
+TEST_P(ObjPopupTest, HiddenObjectsNeitherCountNorLeaveALetter)
+{
+  const OneGroupOnly filter(QString::fromLatin1(kGroup));
+  TfrmObjPopup dlg(db->query, db->methodology, filter);
+  for (int i = 1; i <= 16; ++i)
+    db->Object(QStringLiteral("O{%1}").arg(i), QStringLiteral("Objeto %1").arg(i, 2, 10, QLatin1Char('0')), 11);
+  // The 17th object stored and the first by name, but in the group that is not shown.
+  db->Object(QStringLiteral("O{HIDDEN}"), QStringLiteral("Ajuste"), 11, kGroupB);
+  ASSERT_EQ(dlg.PrepareForObjectType(nullptr, 11, kProject), 1);
+  EXPECT_EQ(dlg.ListMode(), 1);
+  EXPECT_EQ(dlg.ListedCount(), 16);
+  EXPECT_FALSE(Find(dlg.treObjDefNames, QStringLiteral("Ajuste")));
+  // The hidden row before it must not shift the id that belongs to a name.
+  dlg.treObjDefNames->setCurrentItem(Find(dlg.treObjDefNames, QStringLiteral("Objeto 01")));
+  dlg.actSaveExecute();
+  EXPECT_EQ(dlg.ResultState(), TfrmObjPopup::StateExisting);
+  EXPECT_EQ(dlg.ChosenId(), QStringLiteral("O{1}"));
+
+  // Grouped, a letter that only the hidden object has would give its existence away.
+  db->Object(QStringLiteral("O{17}"), QStringLiteral("Objeto 17"), 11);
+  ASSERT_EQ(dlg.PrepareForObjectType(nullptr, 11, kProject), 1);
+  EXPECT_EQ(dlg.ListMode(), 2);
+  EXPECT_EQ(dlg.ListedCount(), 17);
+  EXPECT_EQ(TopLevel(dlg.treObjDefNames), QStringList{QStringLiteral("O")});
 }
 
 TEST_P(ObjPopupTest, GroupsFoldAccentsAndCaseInTheLocalesOrder)
@@ -223,6 +308,31 @@
   EXPECT_FALSE(Find(dlg.treObjDefNames, QStringLiteral("N09999")));
 }
 
+TEST_P(ObjPopupTest, FilterIsToldProjectGroupAndModelsOfAnObject)
+{
+  const QString groupA = QString::fromLatin1(kGroup);
+  const QString groupB = QString::fromLatin1(kGroupB);
+  const QString first = QString::fromLatin1(kModel);
+  const QString second = db->Model(QStringLiteral("M{MODEL-2}"), QStringLiteral("Segundo"));
+  // One object per group, because the record is keyed by group.
+  db->Object(QStringLiteral("O{TWO}"), QStringLiteral("Em dois modelos"), 11, groupA);
+  db->Occurrence(QStringLiteral("S{1}"), QStringLiteral("O{TWO}"), 11, first);
+  db->Occurrence(QStringLiteral("S{2}"), QStringLiteral("O{TWO}"), 11, second);
+  db->Object(QStringLiteral("O{NONE}"), QStringLiteral("Sem modelo"), 11, groupB);
+
+  const OneGroupOnly filter(groupB);
+  TfrmObjPopup dlg(db->query, db->methodology, filter);
+  EXPECT_EQ(Offered(dlg), QStringList{QStringLiteral("Sem modelo")});
+  for (const QString &project : filter.projects)
+    EXPECT_EQ(project, QString::fromLatin1(kProject));
+  EXPECT_TRUE(filter.modelsOf.value(groupA).contains(first));
+  EXPECT_TRUE(filter.modelsOf.value(groupA).contains(second));
+  // Asked about as well, but without the models of the other object.
+  ASSERT_TRUE(filter.modelsOf.contains(groupB));
+  EXPECT_FALSE(filter.modelsOf.value(groupB).contains(first));
+  EXPECT_FALSE(filter.modelsOf.value(groupB).contains(second));
+}
+
 TEST_P(ObjPopupTest, ListsOnlyWhatTheUsersViewsReach)
 {
   // Three objects for three cases: O{A} is reached by neither view, O{B} by its group, O{M} by an
@@ -236,36 +346,21 @@
   // be enough.
   db->Occurrence(QStringLiteral("S{A}"), QStringLiteral("O{A}"), 11);
 
-  SameModelTree tree;
+  StubModelTree tree;
   kClassCertifyUser user;
   user.SetViewTree(&tree);
   // The filter is built once, while the user is changed afterwards. Every listing below must
   // therefore follow the user's current state.
   kUserViewObjectFilter filter(user);
   TfrmObjPopup dlg(db->query, db->methodology, filter);
-  // Prepares again on each call and reads the tree only after a 1, so rows from an earlier listing
-  // cannot slip in. Top-level nodes suffice because three objects stay below the grouping limit.
-  const auto listed = [&] {
-    QStringList out;
-    if (dlg.PrepareForObjectType(nullptr, 11, kProject) == 1)
-      for (int i = 0; i < dlg.treObjDefNames->topLevelItemCount(); ++i)
-        out << dlg.treObjDefNames->topLevelItem(i)->text(0);
-    return out;
-  };
+  const auto listed = [&] { return Offered(dlg); };
   EXPECT_TRUE(listed().isEmpty());  // no one signed in
   user.LoggedIn = true;
   EXPECT_TRUE(listed().isEmpty());  // signed in without views
-  kClassUserRights group;
-  // Filled by hand, since this view does not come from the database.
-  group.Loaded = true;
-  group.IsGroupView = true;
-  group.GroupID = QString::fromLatin1(kGroupB);
+  const kClassUserRights group = ViewOnGroup(QString::fromLatin1(kGroupB));
   user.Views = {group};
   EXPECT_EQ(listed(), QStringList{QStringLiteral("No grupo B")});
-  kClassUserRights model;
-  model.Loaded = true;
-  model.IsModelView = true;
-  model.ModelID = seen;
+  const kClassUserRights model = ViewOnModel(seen);
   // Views add up: the group gives O{B}, the model gives O{M}, and O{A} stays out.
   user.Views = {group, model};
   EXPECT_EQ(listed(), (QStringList{QStringLiteral("No grupo B"), QStringLiteral("No modelo visto")}));
@@ -273,6 +368,57 @@
   // objects appear.
   user.Right40 = true;
   EXPECT_EQ(listed().size(), 3);
+  // Signing out takes views and rights away, and the dialog in use must follow.
+  user.Clear();
+  EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_P(ObjPopupTest, ViewOnTheProjectReachesAllItsGroups)
+{
+  // Neither object occurs in a model, so nothing but the project view can reach both.
+  db->Object(QStringLiteral("O{A}"), QStringLiteral("No grupo A"), 11);
+  db->Object(QStringLiteral("O{B}"), QStringLiteral("No grupo B"), 11, kGroupB);
+  const QStringList both = {QStringLiteral("No grupo A"), QStringLiteral("No grupo B")};
+  StubModelTree tree;
+  kClassCertifyUser user;
+  user.SetViewTree(&tree);
+  user.LoggedIn = true;
+  kUserViewObjectFilter filter(user);
+  TfrmObjPopup dlg(db->query, db->methodology, filter);
+  user.Views = {ViewOnProject(QStringLiteral("P{OTHER}"))};
+  EXPECT_TRUE(Offered(dlg).isEmpty());
+  user.Views = {ViewOnProject(QString::fromLatin1(kProject))};
+  EXPECT_EQ(Offered(dlg), both);
+  // A narrower view beside it takes nothing away.
+  user.Views = {ViewOnGroup(QString::fromLatin1(kGroupB)), ViewOnProject(QString::fromLatin1(kProject))};
+  EXPECT_EQ(Offered(dlg), both);
+}
+
+TEST_P(ObjPopupTest, ViewOnAModelReachesItsSublevelsButNotUpwards)
+{
+  const QStringList models = {QStringLiteral("M{UPPER}"), QStringLiteral("M{LOWER}"), QStringLiteral("M{LOWEST}")};
+  const QStringList names = {QStringLiteral("Objeto 1"), QStringLiteral("Objeto 2"), QStringLiteral("Objeto 3")};
+  StubModelTree tree;
+  // A chain of three models, each with one object of its own.
+  for (int i = 0; i < models.size(); ++i) {
+    const QString id = db->Object(QStringLiteral("O{%1}").arg(i), names[i], 11);
+    db->Occurrence(QStringLiteral("S{%1}").arg(i), id, 11, db->Model(models[i], QStringLiteral("Modelo %1").arg(i)));
+    if (i > 0)
+      tree.above[models[i]] = models[i - 1];
+  }
+  kClassCertifyUser user;
+  user.SetViewTree(&tree);
+  user.LoggedIn = true;
+  kUserViewObjectFilter filter(user);
+  TfrmObjPopup dlg(db->query, db->methodology, filter);
+  // Each step down the chain loses the object of the model above.
+  for (int i = 0; i < models.size(); ++i) {
+    user.Views = {ViewOnModel(models[i])};
+    EXPECT_EQ(Offered(dlg), names.mid(i));
+  }
+  // A model outside the chain reaches none of them.
+  user.Views = {ViewOnModel(QString::fromLatin1(kModel))};
+  EXPECT_TRUE(Offered(dlg).isEmpty());
 }
 
 // One picture is enough: the screenshot is taken on SQLite only.
